The shadow passes limit what each cascade draws by the heights where loaded tiles can have anything to shade. Today one height span serves every cascade, and it is gathered from all tiles within reach of the farthest one. A tall tile a few hundred metres away therefore widens the area drawn for the nearest cascade, although nothing on that tile is shaded with it. Each cascade should be limited by the heights of the tiles within its own distance, so that near shadow maps draw less. A cascade must not lose its height limit because the camera stands outside the loaded tiles. The check for holes in the ground should keep its present reach.

shadow_receivers walks the loaded tiles, skips those whose nearest point is farther than `reach` from the camera, and merges the height ranges of the rest into a single HeightSpan. plan_frame calls it once with `edges.back() + 20`, and the loop over the cascades then hands the same `receivers.heights` to every cascade_scissor call. The reach of the last cascade thus decides the heights for all of them.

That is correct but loose. A point is shaded with a cascade only when its distance from the camera is at most that cascade's far edge, so a tile beyond that edge has nothing for the cascade to shade. Its heights still enter the span, and cascade_scissor uses the span to bound the region whose texels are kept. A taller span means a region at least as large, and therefore potentially more casters drawn into the map. The nearest cascade has the most to gain, because its own reach is the shortest.

Take far edges of 20, 80 and 300 m as an example, with two tiles loaded, each 512 m wide. The camera is at x = 300 and y = 60, inside the first tile, whose heights run from 40 to 70. The second tile begins at x = 512, so the gap to it is 212 m, and its heights run from 100 to 400. Under the present lines the reach is 320 m, both tiles count, and all three cascades get the span from -20 to 340 relative to the camera.

With one reach per cascade, the three reaches are 40, 100 and 320 m. The first two include only the tile under the camera, so their span becomes -20 to 10. The third includes both tiles and keeps -20 to 340. The 330 m of height that only the distant tile contributes no longer affects the two near maps.

I want to keep a single walk over the tiles. Calling shadow_receivers once per cascade with its present signature would also give separate spans, but it would repeat the gap arithmetic and scan the hole masks again for answers that are thrown away. Passing the far edges and the margin into the function lets the tile's distance be computed once and compared with each reach. ShadowReceivers then holds a vector of optional spans, one per cascade, and cascade_scissor needs no change because it already takes an optional span for the one cascade it handles.

The hole check is a separate question and must keep its distance. `terrain_shadow_far_side` is one decision for the whole frame, so a hole within the last cascade's reach still has to count. The edges rise from cascade to cascade, so a tile outside the last reach is outside the others as well. The early `continue` can therefore test the last edge only, and the mask scan below it sees the same tiles as today.

The awkward case is a camera outside the loaded tiles. Suppose only the first tile is loaded and the camera stands 60 m west of it at the same height. Today the last cascade's reach finds the tile and every cascade gets -20 to 10. With separate reaches, the first cascade's 40 m finds no tile, and an empty optional means no height limit at all, which would make that scissor looser than it is now. To avoid this, a cascade without a tile takes the span of the next one out, filled in from the far end so that it can pass through several cascades. The first cascade then gets -20 to 10 again.

This also settles how the results compare. Each reach contains the smaller ones, so the span of a nearer cascade lies within the span of a farther one, and the last cascade's span is the one used today. Each span is therefore equal to or narrower than the present one. When no tile is within any reach, all entries stay empty, as the single one does now.

The 20 m margin stays and applies to every edge, since reads a little past an edge can occur at any cascade. Without a world the vector is empty, so the loop has to pass `std::nullopt` for a missing entry, which is what the default ShadowReceivers gives today. One assumption carries more weight than before: something high in the air that belongs to no tile, such as a character, is covered only if the nearby tiles' ranges leave room for it. The tile ranges are meant to include that room, but it still has to be checked for the near cascades.

A test should plan a frame with a low tile under the camera and a tall one between the first and last reach. It should expect the near scissors to match cascade_scissor called with the low tile's heights, and the last scissor to match a call with both. A second test should place the camera just outside the loaded tiles and expect the first cascade to use the next one's heights. A third should put a hole in the distant tile and expect `terrain_shadow_far_side` to be false.

@@ -88,17 +88,23 @@
     counters.texture_memory += counters.character_texture_memory;
 }
 
-// What the shadow passes need to know of the loaded tiles within `reach` of
-// the camera: where anything drawn can be, in height relative to the camera
-// (the tiles' height ranges: their ground and parts, with the room their
-// chunks keep for what stands on it; none when no tile lies there), and
-// whether any has a hole in its ground.
+// What the shadow passes need to know of the loaded tiles round the camera.
+// For each cascade: where anything drawn within its reach can be, in height
+// relative to the camera (the tiles' height ranges: their ground and parts,
+// with the room their chunks keep for what stands on it). A cascade with no
+// tile within its reach has the span of the next one out, and none when no
+// tile lies within any farther reach either. For all cascades together:
+// whether any tile within the last one's reach has a hole in its ground.
 struct ShadowReceivers {
-    std::optional<HeightSpan> heights;
+    std::vector<std::optional<HeightSpan>> heights;  // one per cascade
     bool holes = false;
 };
-ShadowReceivers shadow_receivers(const LoadedWorld& world, const std::array<double, 3>& camera, float reach) {
+// A cascade reaches `margin` metres beyond its far edge. The edges come in
+// rising order and there is at least one.
+ShadowReceivers shadow_receivers(const LoadedWorld& world, const std::array<double, 3>& camera,
+                                 std::span<const float> far_edges, float margin) {
     ShadowReceivers out;
+    out.heights.resize(far_edges.size());
     const auto& tiles = world.tiles();
     // tiles and tile_gpus are matched by index, and the walk ends with the shorter of the two.
     for (std::size_t i = 0; i < tiles.size() && i < world.tile_gpus.size(); ++i) {
@@ -108,18 +114,33 @@
         // same way, and together they give the distance to the nearest point of the square.
         const double gx = std::max({x0, -(x0 + scene::kTileMetres), 0.0});
         const double gz = std::max({z0, -(z0 + scene::kTileMetres), 0.0});
-        if (gx * gx + gz * gz > double{reach} * reach) continue;
+        const double gap_squared = gx * gx + gz * gz;
+        const auto beyond = [&](float far_edge) {
+            const float reach = far_edge + margin;
+            return gap_squared > double{reach} * reach;
+        };
+        // A tile beyond the last cascade's reach is beyond every other one's too.
+        if (beyond(far_edges.back())) continue;
         const HeightRange& h = world.tile_gpus[i].height_range;
         // The camera height is subtracted before narrowing to float, which keeps the small
         // difference exact enough when both heights are large.
         const float low = static_cast<float>(h.low - camera[1]), high = static_cast<float>(h.high - camera[1]);
-        // The first tile within reach starts the span and later ones widen it. Starting from a
-        // zero span instead would wrongly pull the camera's own height into it.
-        out.heights = out.heights ? HeightSpan{std::min(out.heights->low, low), std::max(out.heights->high, high)}
-                                  : HeightSpan{low, high};
+        for (std::size_t c = 0; c < far_edges.size(); ++c) {
+            if (beyond(far_edges[c])) continue;
+            // The first tile within a cascade's reach starts its span and later ones widen it.
+            // Starting from a zero span instead would wrongly pull the camera's own height into it.
+            std::optional<HeightSpan>& heights = out.heights[c];
+            heights = heights ? HeightSpan{std::min(heights->low, low), std::max(heights->high, high)}
+                              : HeightSpan{low, high};
+        }
         const auto& mask = tiles[i].server.holes.bytes;
         // Once a hole has been found the masks of further tiles are not scanned.
         out.holes = out.holes || std::ranges::any_of(mask, [](std::uint8_t b) { return b != 0; });
+    }
+    // From the far end inwards, so that a span is handed on through several cascades without a
+    // tile. Left empty, such a cascade would have no height limit at all.
+    for (std::size_t c = out.heights.size(); c-- > 1;) {
+        if (!out.heights[c - 1]) out.heights[c - 1] = out.heights[c];
     }
     return out;
 }
@@ -541,14 +562,18 @@
     plan.cascades = static_cast<std::uint32_t>(edges.size());
     plan.cascade_edges = edges;
     // A shadow texel can be read from up to a cascade texel's diagonal and
-    // the filter's reach beyond the last edge; 20 m covers both.
-    const ShadowReceivers receivers =
-        world != nullptr && !edges.empty() ? shadow_receivers(*world, cam.position, edges.back() + 20) : ShadowReceivers{};
+    // the filter's reach beyond a cascade's far edge; 20 m covers both.
+    constexpr float kReceiverMargin = 20;
+    const ShadowReceivers receivers = world != nullptr && !edges.empty()
+                                          ? shadow_receivers(*world, cam.position, edges, kReceiverMargin)
+                                          : ShadowReceivers{};
     for (std::size_t c = 0; c < edges.size() && c < cascades.size(); ++c) {
         // The first cascade starts at distance 0, and the scissor itself raises that to the
         // camera's near plane.
         plan.cascade_scissors.push_back(cascade_scissor(cam, aspect, c == 0 ? 0.0f : edges[c - 1], edges[c], cascades[c],
-                                                        limits.shadow_map_size, receivers.heights));
+                                                        limits.shadow_map_size,
+                                                        // Without a world there are no spans.
+                                                        c < receivers.heights.size() ? receivers.heights[c] : std::nullopt));
     }
     // A hole near the camera rules out drawing terrain shadows from the far side only.
     plan.terrain_shadow_far_side = !receivers.holes && s.far_side_terrain_shadows;
